Settings pushed from the web management console do not leave cleanly. When the console drops a setting, its key is removed from the user defaults, so the value that was there before the push is lost. When a different account signs in and has no readable settings defaults file, the previous account's pushed settings stay in force for it. A dropped setting should give back the value it replaced, and one account's pushed settings should not govern another account. A push must still win while it is in force, and a missing or unreadable file must not disturb the same account's settings.

`reloadRemoteDetailsClient` treats the account's settings defaults file as a replacement for whatever the last push set. It reads the list stored under `kPushedSettingsKeys`, removes each listed key that the new file does not hold, writes every pair from the new file, and stores the new list of keys. The list records which keys were pushed, but nothing about what those keys held beforehand or which account the file belonged to. Both problems come from those two missing facts.

The first problem is the lost value. `settings.setValue` overwrites whatever is under the key without looking at it, and when the key is dropped later the only possible action is `settings.remove`. The user had a value, the console covered it for a while, and afterwards the user has none. The existing comment says the application's own keys stay, but that holds only for keys the console never pushes.

Take a key `Throttle` that the user defaults hold as 50, and a pushed file that sets it to 80. Under the present lines the first reload writes 80 and records `Throttle` in the list. If the next file no longer has `Throttle`, the loop over `lastPushed` removes it, and a reader falls back to its built-in default instead of 50. With the new lines the first reload keeps 50 beside the list before it writes 80, and the second reload writes 50 back.

The second problem is in the early return. When the file at `settingsDefaultsPath()` does not exist, the function returns before it touches the user defaults. That path is made from the signed-in user name, while the `QSettings` object is the same whichever account is signed in. So if one account pushed `Throttle` as 80 and a second account without a file signs in, the second account runs with 80. The branch for a file that cannot be read returns early as well, with the same effect after its trace.

I want both facts stored next to the key list, under keys of their own, and I leave `PushedSettingsKeys` with the name and content it has now. Changing that entry into a map would make lists already saved on users' machines unreadable to the new code. With separate entries, an old store simply lacks the two new facts, and the code can treat each absence sensibly.

The three entries must always change together, so I put them in a small class, `PushedSettings`, in the anonymous namespace. It reads the entries when it is constructed, and `replaceWith` is the one place that alters and stores them. Spreading the same steps over the three exits of `reloadRemoteDetailsClient` would work, but each exit would then have to remember the order of taking back, covering and recording. The class needs nothing in a header, because the member function keeps its signature.

The delicate rule is when to remember a value. A key that is already in the pushed list holds a pushed value, not the user's own, so it must not be covered again. Without that check, a second push that changes `Throttle` from 80 to 90 would remember 80, and dropping the key would restore a setting the console itself had made. With the check, 50 survives any number of pushes, including a push from another account that sets the same key.

If the user changes `Throttle` in the application while it is pushed, that change is not remembered either. The next push overwrites it, as happens today, and a later drop brings back the value from before the first push. I could try to detect such a change by comparing the stored value with the pushed one, but that would mean keeping the pushed values too, and it would let a locally edited value outlive the console's. I prefer the simpler rule.

`QSettings` can also answer a lookup from fallback locations, such as a system-wide file, when the user's own store has no value. If such an answer were remembered, restoring it would copy a system value into the user's store and freeze it there. The class therefore turns fallbacks off on its own `QSettings` object, so `contains` and `value` speak only for the user's store. The existing key list is written to that same store, so it is still found.

For the missing or unreadable file I considered withdrawing the pushed settings unconditionally, and I decide against it. Today an absent file leaves the same account's settings in force, and an absent or damaged file is weak evidence that the console dropped everything. So `withdrawUnlessOf` acts only when the recorded account is known and differs from the one signed in. It also does nothing when there is no signed-in user name, because then there is no second account to protect.

In the two-account example, the second account's reload now finds the first account's name on record and calls `replaceWith` with an empty map. `Throttle` goes back to 50, the key list becomes empty, and the recorded account is cleared. A further reload for the second account finds no recorded account and returns without writing anything. When the first account signs in again and has its file, the push covers 50 once more and sets 80.

Stores written before this change have a key list but no remembered values and no account. For those, a dropped key is removed just as it is now, since there is nothing to give back. A missing file also leaves the settings alone, because their owner is unknown. The first readable file after that records the account, and from then on the separation works. I do not want to guess an owner, because a wrong guess would withdraw settings that are legitimately in force.

The callers need no change. `reloadPreferences` calls this function partway through a settings reload, and the remote-management handling calls it when a push arrives, and both only rely on the user defaults being current afterwards. `replaceWith` still ends with `sync`, so that holds. The comment at the top of the file should mention that pushed settings are taken back, and the comment in the function should say that the covered value returns.

Tests should pin the round trip first: set a value, push another, push a file without the key, and expect the original value. A variant with two successive pushed values should still give the original, and a key with no earlier value should be absent after the drop. For accounts, a push under one name followed by a reload under another name should restore the user's value, both with no file and with an unreadable one. The same reload under the first name should leave the pushed value in place.

@@ -1,6 +1,7 @@
 // Settings channels: the daemon is told which group of the account's
 // settings changed, every group 10 s after each sign-in, and the account's
-// settings defaults are merged into the user defaults.
+// settings defaults are merged into the user defaults, which get their own
+// values back when a pushed setting is dropped or its account has gone.
 
 #include "shell/OVMainController.h"
 
@@ -26,6 +27,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 const int kChannelDelayMs = 10000;
@@ -37,6 +40,79 @@
 // The keys the last pushed settings file set, so that the next one can take
 // back those it no longer holds.
 const QString kPushedSettingsKeys = QStringLiteral("PushedSettingsKeys");
+
+// What the user defaults held under those keys before they were pushed; a
+// key that held nothing is missing here.
+const QString kPushedSettingsCovered = QStringLiteral("PushedSettingsCoveredValues");
+
+// The account whose file was pushed last; missing in a store that an earlier
+// version wrote.
+const QString kPushedSettingsAccount = QStringLiteral("PushedSettingsAccount");
+
+// The pushed settings in force in the user defaults, with the record needed
+// to take them back: their keys, the values they cover and their account.
+class PushedSettings {
+public:
+    PushedSettings()
+    {
+        // Only a value of the user's own store can be covered, not one that
+        // a system-wide store answers in its place.
+        mSettings.setFallbacksEnabled(false);
+        mKeys = mSettings.value(kPushedSettingsKeys).toStringList();
+        mCovered = mSettings.value(kPushedSettingsCovered).toMap();
+        mAccount = mSettings.value(kPushedSettingsAccount).toString();
+    }
+
+    // Puts the account's settings in force in place of the last pushed ones.
+    void replaceWith(const QVariantMap &defaults, const QString &account)
+    {
+        for (const QString &key : std::as_const(mKeys)) {
+            if (!defaults.contains(key))
+                takeBack(key);
+        }
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            // A key pushed before holds a pushed value, not the user's own.
+            if (!mKeys.contains(it.key()) && mSettings.contains(it.key()))
+                mCovered.insert(it.key(), mSettings.value(it.key()));
+            mSettings.setValue(it.key(), it.value());
+        }
+        mKeys = QStringList(defaults.keys());
+        mAccount = account;
+        store();
+    }
+
+    // For an account without a usable file: takes back what another account
+    // pushed. The account's own settings stay, and so do those whose account
+    // is not known.
+    void withdrawUnlessOf(const QString &account)
+    {
+        if (account.isEmpty() || mAccount.isEmpty() || mAccount == account)
+            return;
+        replaceWith(QVariantMap(), QString());
+    }
+
+private:
+    void takeBack(const QString &key)
+    {
+        if (mCovered.contains(key))
+            mSettings.setValue(key, mCovered.take(key));
+        else
+            mSettings.remove(key);
+    }
+
+    void store()
+    {
+        mSettings.setValue(kPushedSettingsKeys, mKeys);
+        mSettings.setValue(kPushedSettingsCovered, mCovered);
+        mSettings.setValue(kPushedSettingsAccount, mAccount);
+        mSettings.sync();
+    }
+
+    QSettings mSettings;
+    QStringList mKeys;
+    QVariantMap mCovered;
+    QString mAccount;
+};
 
 } // namespace
 
@@ -113,29 +189,26 @@
 
 void OVMainController::reloadRemoteDetailsClient()
 {
+    const QString account = User::sharedUser()->UserName();
     const QString path = settingsDefaultsPath();
-    if (!QFileInfo::exists(path))
-        return;
+    PushedSettings pushed;
+    if (!QFileInfo::exists(path)) {
+        pushed.withdrawUnlessOf(account);
+        return;
+    }
     bool ok = false;
     const QVariantMap defaults = platform::PropertyList::readDictionary(path, &ok);
     if (!ok) {
         HCBackupProgressLogger::progressLogger()->logAppInterfaceTraceFlush(
             QStringLiteral("The account's settings defaults could not be read"), true);
+        pushed.withdrawUnlessOf(account);
         return;
     }
     // The pushed file replaces what the last push set, so a setting the
-    // console dropped is no longer in force; the application's own keys (the
-    // interface language, the window frame) stay.
-    QSettings settings;
-    const QStringList lastPushed = settings.value(kPushedSettingsKeys).toStringList();
-    for (const QString &key : lastPushed) {
-        if (!defaults.contains(key))
-            settings.remove(key);
-    }
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    settings.setValue(kPushedSettingsKeys, QStringList(defaults.keys()));
-    settings.sync();
+    // console dropped is no longer in force and the value it covered returns;
+    // the application's own keys (the interface language, the window frame)
+    // stay.
+    pushed.replaceWith(defaults, account);
 }
 
 void OVMainController::profileSwitchHandle()
